Storing a JSON value over raw bytes, or raw bytes over a JSON value, deletes the key's old value before the new one is written. If that write fails, for example on a full disk, the key holds nothing. Two writers storing different kinds under one key can leave both behind, and remove() reports success even when a file could not be deleted.

A failed write should leave the earlier value readable. Writers within the program should take turns, and wait briefly, two seconds at most, for another program's writer. set, setData and remove should return false when a file they had to delete is still there.

A key can be backed by two files, one for a JSON value and one for raw bytes, and storing one kind has to get rid of the other. Today set and setData do this in the wrong order. Both make the folder, unlink the other kind's file, and only then call writeFileAtomically for the new one. The result of that unlink is ignored.

The atomic write protects only the file it replaces. When JSON goes over JSON, a failed write leaves the old file in place. When JSON goes over raw bytes, the old value is in the other file, which is already deleted by the time the write can fail. So the guarantee that writeFileAtomically gives is lost exactly when the kind changes.

Take a key "widget" that holds the four bytes '{', '}', 0 and 0xff, and a call set("widget", true) on a full disk. Under the present lines the data file is unlinked, writeFileAtomically returns false, and set returns false. The caller learns that the new value was not stored, but not that the old one is gone: data("widget") now gives none. With the write done first, set still returns false, but it returns before any deletion, and data("widget") still gives the four bytes.

The obvious fix is to swap the two steps, but alone that makes another case worse. Suppose one writer calls set and another calls setData on the same key. With the steps merely swapped, the first writes the JSON file, the second writes the data file, the first deletes the data file, and the second deletes the JSON file. Both calls succeed and the key is empty.

The present order has its own version of this race. Both writers unlink first, when there may be nothing to unlink, and then both write, so the key ends up with a JSON value and raw bytes together. Nothing in set or setData orders them. The write and the deletion therefore have to form one step as far as other writers are concerned, and remove has to take part, because it touches the same two files.

The mutex_ member cannot provide that order. Each call to suite returns a new object, so two suites of the same name share files but have separate mutexes. The order between threads needs a mutex for the whole process, and I put it beside the other file-level mutexes. It serialises writes to unrelated domains too. I accept that, because defaults are written rarely and one mutex is easier to reason about than a table of them.

Other programs can write to the same suite, so a process mutex is not enough. I take flock on the domain's folder itself. A separate lock file would leave an extra entry among the value files, and something that looks through the folder might trip over it. The kernel drops a flock when its holder dies, so a killed program leaves no stale lock. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before it closes, so a child forked at the wrong moment does not keep the lock alive.

A plain blocking flock would add a new danger: a program that is stopped in the middle of a write could freeze every other program that stores a default. Today no writer waits for another process. I therefore try with LOCK_NB, look again every 5 milliseconds, and give up after 2 seconds. After that the writer goes on without the folder lock. The same happens at once when the folder cannot be opened or the file system refuses flock. In those cases the race between programs is still possible, but threads of one program remain ordered by the mutex, and a stored setting matters more to the user than a perfect order.

The new order also affects durability. At present the unlink comes before writeFileAtomically, whose contract includes an fsync of the folder, so the deletion reaches the disk together with the new file. Once the deletion comes last, nothing after it syncs the folder, and a power cut could bring the old kind back. The lock already holds a descriptor for the folder, so I fsync through it, but only when a file was really deleted. JSON over JSON normally has nothing to delete and pays for no extra sync.

A program killed between the write and the deletion leaves both files. The new value is readable under its kind and the old one under the other, until the next successful write or removal of that key. I prefer that to the present outcome of a kill at the same point, which is a key with no value at all. Comparing modification times on every read could hide the leftover, but it would tie reads to clock resolution, so I leave reads alone and describe the state in the comment at the top.

The returned results need care as well. remove ignores both unlink results and always returns true. A missing file should still count as success, and so should a path that cannot name an existing file, which means ENOENT, ENOTDIR and ENAMETOOLONG. Any other error means that the value is still there, so remove returns false. set with a JSON null passes that result on, because it calls remove. For set and setData, a false after a successful write means that the other kind's file survived.

When the domain's folder does not exist yet, remove must not create it. Opening the folder fails, the lock then holds only the mutex, both unlinks report ENOENT, and the result is true as before. set and setData make the folder before they take the lock, so they normally have something to open.

Reads stay without a lock. writeFileAtomically promises a reader the old file or the new one and never a part, so data needs nothing more, and a read never waits for a writer. Since set and setData now differ only in which file is the target and which is the other, I give them one shared helper. It is a template because writeFileAtomically already accepts both text and Bytes, and that avoids copying the bytes into a string.

Tests should pin the failure first: store bytes, use setFileFaultForTesting to put a Write fault on the JSON path, and check that set returns false and the bytes still read back; then the same the other way round. Another test can put a directory where one of the key's files belongs and expect false from remove, while remove on an absent key stays true. A last one can run set and setData on one key from two threads through two suite objects and check that exactly one kind remains once both have finished.

@@ -4,15 +4,23 @@
  * standard instance only, object() first checks the argument domain, which is parsed lazily from
  * the command line; every instance then reads the JSON file and falls back to registered in-memory
  * defaults. The typed getters coerce whatever object() returns. Writing one kind of value deletes
- * the other kind's file, so a key is backed by one file. The standard instance takes its domain
- * when it is first created.
+ * the other kind's file, so a key is backed by one file. The new file is written first and the other
+ * one deleted after it, so a write that fails leaves the earlier value; a program killed between the
+ * two steps leaves both files until the key is next written or removed. Writers take turns through
+ * FolderLock; readers take no lock. The standard instance takes its domain when it is first created.
  */
 #include "platform/foundation/defaults.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <thread>
 
 namespace platform {
 
@@ -23,6 +31,12 @@
 
 std::mutex gArgumentsMutex;
 std::optional<Json> gArguments;  // none: not read yet
+
+// Held by FolderLock, so that this program's writers take turns whichever UserDefaults they use.
+std::mutex gWritersMutex;
+// How long FolderLock waits for another program's writer, and how often it looks again.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
 
 // Arguments are NUL-terminated, so each NUL ends one argument (an empty one is kept too); a
 // trailing piece with no NUL after it is still added.
@@ -84,6 +98,70 @@
   }
   return out;
 }
+
+// One writer's turn in a domain's folder: gWritersMutex keeps out this program's other threads, and
+// an flock on the folder itself keeps out other programs without adding a file to it. The kernel
+// drops the flock of a program that dies.
+class FolderLock {
+ public:
+  // The flock is given up when the folder cannot be opened (remove() may run before it exists), when
+  // the file system has no flock, or after kFolderLockWait, so that a stopped program cannot freeze
+  // this one. The writer then goes on with gWritersMutex alone.
+  explicit FolderLock(const fs::path& dir)
+      : threads_(gWritersMutex), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the descriptor, and closing only this copy
+    // would leave the folder locked.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Makes deletions in the folder last through a power cut, where the file system can.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int fd_;
+};
+
+// Deletes the files that exist; false when one of them is still there afterwards.
+bool deleteFiles(const FolderLock& lock, std::initializer_list<fs::path> paths) {
+  bool deletedAny = false;
+  bool allGone = true;
+  for (const fs::path& path : paths) {
+    if (::unlink(path.c_str()) == 0)
+      deletedAny = true;
+    else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+      allGone = false;  // the three errors let through mean that there is no such file
+  }
+  if (deletedAny) lock.sync();
+  return allGone;
+}
+
+// Stores `content` (text or Bytes) in `target`, then deletes `other`, the same key's file of the other
+// kind. When the write fails, `other` is not touched.
+template <typename Content>
+bool replaceValue(const fs::path& dir, const fs::path& target, const fs::path& other, const Content& content) {
+  if (!makePrivateFolder(dir)) return false;
+  FolderLock lock(dir);
+  if (!writeFileAtomically(target, content)) return false;
+  return deleteFiles(lock, {other});
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -103,7 +181,8 @@
 }
 
 // Each call returns a new object: suites with the same name share their files but not their
-// registered defaults.
+// registered defaults. mutex_ therefore guards only the registered defaults; writes to the shared
+// files are ordered by FolderLock.
 std::shared_ptr<UserDefaults> UserDefaults::suite(std::string_view name) {
   if (!isPlainFileName(name)) return nullptr;
   return std::make_shared<UserDefaults>(std::string(name));
@@ -156,6 +235,8 @@
 }
 
 std::optional<Bytes> UserDefaults::data(std::string_view key) const {
+  // No lock is needed: writeFileAtomically replaces the file whole, so this reads the old bytes or the
+  // new ones, never a mixture.
   auto bytes = readFile(fileFor(key, true));
   if (!bytes) return std::nullopt;
   return json::toBytes(*bytes);
@@ -203,24 +284,20 @@
 bool UserDefaults::set(std::string_view key, const Json& value) {
   // A JSON null is stored as nothing: it removes both of the key's files.
   if (value.is_null()) return remove(key);
-  fs::path dir = folder();
-  if (!makePrivateFolder(dir)) return false;
-  ::unlink(fileFor(key, true).c_str());
-  return writeFileAtomically(fileFor(key, false), json::dump(value));
-}
-
+  // False means that the value was not written, or that it was but the key's raw bytes could not be
+  // deleted.
+  return replaceValue(folder(), fileFor(key, false), fileFor(key, true), json::dump(value));
+}
+
+// The mirror image of set(): here the key's JSON file is the one that goes.
 bool UserDefaults::setData(std::string_view key, const Bytes& value) {
-  fs::path dir = folder();
-  if (!makePrivateFolder(dir)) return false;
-  ::unlink(fileFor(key, false).c_str());
-  return writeFileAtomically(fileFor(key, true), value);
-}
-
-// A missing file is no error; this reports true in every case.
+  return replaceValue(folder(), fileFor(key, true), fileFor(key, false), value);
+}
+
+// A missing file is no error; this reports false only when a file of the key could not be deleted.
 bool UserDefaults::remove(std::string_view key) {
-  ::unlink(fileFor(key, false).c_str());
-  ::unlink(fileFor(key, true).c_str());
-  return true;
+  FolderLock lock(folder());
+  return deleteFiles(lock, {fileFor(key, false), fileFor(key, true)});
 }
 
 void UserDefaults::registerDefaults(const Json& values) {
